With `--sample`, `zt_kav_health_check` reports output checks as passing when they were never made. If the last run could not read its source, or got too few bytes to judge, `output_sample` is 3, but `output_rct`, `output_apt`, `output_fips` and `output_distribution` still say 0, which the help text defines as "passes". A dashboard or alert on one of those checks therefore shows a healthy result for bytes nobody judged. After such a run these checks should read 3 (UNKNOWN). Series names, labels, the card's verdict and the results of judged runs must stay as they are.

The state of one check is computed by starting from `Severity::ok` and folding in each finding whose name matches. That makes the absence of a finding mean "passes". For an output check this is correct only if the last run got far enough to make the check. The guard just above the fold asks only for `output.have_verdict`, and that flag means a run has finished, not that its bytes were judged.

These two conditions differ in an ordinary case. `output_findings` gives a single `output_sample` finding, with severity UNKNOWN, when the source could not be read or too few bytes came to judge. Only otherwise does it give one CRITICAL finding per failed check. So after an unreadable or short run there is nothing to say about `output_rct`, `output_apt`, `output_fips` or `output_distribution`, and the present code turns that silence into a pass. The comment on the guard claims the output checks appear only where the card's bytes were tested, which is not what the condition ensures.

Take a card with clean registers and a run that delivers 10,000 bytes. `MIN_BYTES` is 4 + 8 * 2500 = 20,004, so the run decides nothing and its findings hold only `output_sample` at UNKNOWN. The present lines write 3 for `output_sample` and 0 for the other four output checks. With the new lines, all five are 3. The card's verdict is UNKNOWN both before and after, because `worst_of` works on the same findings in both cases.

Now take a run with enough bytes that fails only the repetition count test. Its findings hold one CRITICAL `output_rct` entry and no `output_sample` entry. The present lines write 2 for `output_rct` and 0 for the other output checks, and the new lines must give exactly the same. Here a missing finding really does mean the check was made and passed, so the starting state has to remain `Severity::ok` for judged runs.

I use the `output_sample` finding to tell the two situations apart, because it is exactly what the sampling code gives in place of the real checks. `OutputTally` also carries an `entropy::State verdict`, and its `unknown` value probably coincides with this case. However, the health families are already built from the findings, so reading the same findings keeps the check series and the card's verdict from disagreeing. The place where those findings are appended to the card's own is the natural point to record the answer, one flag per card.

The obvious alternative is to omit the four series after an unjudged run, which would fit the wording of the old comment. I prefer UNKNOWN. The family's help text already defines 3 as UNKNOWN, and a series that vanishes whenever the source stalls makes graphs break and makes an alert on that check go quiet at the wrong moment. Keeping the series with an honest value also leaves the set of label values the same from one run to the next. Another option, treating an unjudged run as if `have_verdict` were false, would be wrong: it would drop the `output_sample` finding as well, and that finding is the one that explains the problem.

The fold itself can stay. If it starts from `Severity::unknown` instead of `Severity::ok`, `severity_worse` still orders OK below UNKNOWN, WARNING and CRITICAL, so a CRITICAL finding would win over the unknown start if one ever came together with `output_sample`. The `output_sample` check also starts from UNKNOWN in that case and its own finding is UNKNOWN, so its value remains 3. I put the starting rule and the fold in one small helper, so that the reason for the different start sits next to the code it affects. The register checks never take the unknown start, because the rule applies only when `is_output_check` is true.

A card without any finished run keeps its present behaviour: the guard still skips its output checks, so its flag, which is false by default, is never used for them. The flags are indexed like `verdicts`, one per card, so a short sample on one card has no effect on the output checks of another. I also correct the guard's comment so that it says what the condition actually tests, namely that a run has finished.

The visible effect for users is that an alert matching any non-zero `zt_kav_health_check` now fires for five output checks instead of one after an unreadable or short run. That is the intended meaning, since none of the five gave a result. Taking the maximum of the values over a card's checks does not change in this case, because `output_sample` is already 3.

A test should render a card that is up, has `have_verdict` set and holds a single UNKNOWN `output_sample` finding, and expect 3 for every output check, while a register check without a finding stays 0. A second case with one CRITICAL `output_rct` finding should expect 2 for that check and 0 for the other four. A third, with no finished run, should expect no output check series at all. Placing the first two cards in the same call would also pin down that the flag belongs to one card.

@@ -1,5 +1,6 @@
 // The health verdicts as metrics: the card's verdict and each check's state
-// as numbers, judged from the same reports as the other families.
+// as numbers, judged from the same reports as the other families. An output
+// check that the last sample gave no grounds to make is UNKNOWN, not a pass.
 #include "prom.h"
 
 #include "../../card/card.h"
@@ -7,11 +8,41 @@
 #include "../../health/output.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether one of the findings is of the check name.
+bool has_finding(const std::vector<Finding> &findings, std::string_view name)
+{
+    for (const Finding &f : findings)
+        if (name == f.check)
+            return true;
+    return false;
+}
+
+// The state of one check: the worst of its findings, ok when it has none.
+// When the last run's bytes were not judged, an output check starts from
+// UNKNOWN instead: having no finding then means that it was not made, not
+// that it passed.
+Severity check_state(const char *name, const std::vector<Finding> &findings, bool bytes_judged)
+{
+    Severity s = is_output_check(name) && !bytes_judged ? Severity::unknown : Severity::ok;
+    for (const Finding &f : findings)
+        if (std::string_view(f.check) == name)
+            s = severity_worse(s, f.severity);
+    return s;
+}
+
+}  // namespace
 
 void render_health_metrics(std::string &out, const CardMetrics *cards, size_t n)
 {
     std::vector<CardVerdict> verdicts(n);
+    // Per card: its last --sample run had bytes enough to make the output checks.
+    std::vector<bool> bytes_judged(n);
     bool any = false;
     bool any_up = false;
     // A card the desired state names but whose node is absent is judged as
@@ -33,6 +64,9 @@
         evaluate_snapshot(cards[i].snap, cards[i].live, {}, d, verdicts[i]);
         // --sample: the last run's output checks count as health's do.
         if (cards[i].output.have_verdict) {
+            // A source that could not be read or too few bytes to judge give
+            // the output_sample finding alone: no other output check was made.
+            bytes_judged[i] = !has_finding(cards[i].output.findings, check::output_sample);
             for (const Finding &f : cards[i].output.findings)
                 verdicts[i].findings.push_back(f);
             verdicts[i].verdict = worst_of(verdicts[i].findings);
@@ -75,13 +109,11 @@
             // node and answering are the up series' business.
             if (std::string_view(name) == check::node || std::string_view(name) == check::answering)
                 continue;
-            // The output checks only where the card's bytes were tested.
+            // The output checks only where a --sample run finished; one whose
+            // bytes could not be judged leaves them UNKNOWN.
             if (is_output_check(name) && !cards[i].output.have_verdict)
                 continue;
-            Severity s = Severity::ok;
-            for (const Finding &f : verdicts[i].findings)
-                if (std::string_view(f.check) == name)
-                    s = severity_worse(s, f.severity);
+            const Severity s = check_state(name, verdicts[i].findings, bytes_judged[i]);
             prom_sample_u(out, "zt_kav_health_check", cards[i].name.data(), {{"check", name}},
                           uint64_t(s));
         }
